HexDump prints a full line for every 16 bytes, so a buffer that is mostly zeros or padding buries its interesting bytes in identical lines. Setting the environment variable HEXDUMP_SQUEEZE to exactly "yes" should shorten such runs to a single "*" line; otherwise output stays as it is.

HexDump walks the buffer in steps of kBytesPerLine, which is 16, and prints a line at every step without looking at the bytes before it. A 4096-byte buffer of zeros therefore gives 256 lines that differ only in their offset and in the separator after the very last byte, and any bytes of interest among them are hard to find.

I make the shorter form optional, because the full dump is what the function gives today and a test probably compares its text. A new parameter would have to be declared in the header as well, while an environment variable leaves the signature alone and can be set for a single run. BootedInSafeMode already reads SAFEMODE by an exact comparison with "yes", so I move that rule into a small helper that both functions use. SAFEMODE keeps its meaning: unset, "YES" and "1" still answer false.

With the option on, a line whose 16 bytes equal the 16 before it is left out, and the first one left out in a run prints "*". The first line has nothing before it, so it always prints. The last line always prints too, even if it repeats: its offset shows where the data ends. The condition length - offset > kBytesPerLine ensures this, and it also keeps memcmp from reading past the end of a short last line. For 64 zero bytes, the present code prints lines at offsets 0x000000, 0x000010, 0x000020 and 0x000030. With HEXDUMP_SQUEEZE=yes the output is the line at 0x000000, then "*", then the line at 0x000030. For 32 zero bytes, both forms print the same two lines, because the second line is the last.

A test should pin down the 64-byte case with the variable set and unset, and a buffer with two separate runs. The second run must get its own "*", which is why the flag is cleared whenever a line is printed.

@@ -156,12 +156,21 @@
 
 // ---- The system ----------------------------------------------------------------
 
-bool BootedInSafeMode()
-{
-	const char* safeMode = getenv("SAFEMODE");
+namespace {
+
+bool IsSetToYes(const char* variable)
+{
+	const char* value = getenv(variable);
 	// getenv answers null for an unset variable, which must be ruled out before strcmp. The
 	// comparison is exact, so "YES" or "1" does not count.
-	return safeMode != nullptr && strcmp(safeMode, "yes") == 0;
+	return value != nullptr && strcmp(value, "yes") == 0;
+}
+
+} // namespace
+
+bool BootedInSafeMode()
+{
+	return IsSetToYes("SAFEMODE");
 }
 
 // ---- The "refs" of a message ----------------------------------------------------
@@ -359,7 +368,19 @@
 	if (buffer == nullptr || length <= 0)
 		return;
 	const uint8* bytes = static_cast<const uint8*>(buffer);
+	// On request, a run of lines equal to the one before it prints as a single "*". The last line
+	// is always printed, so that its offset shows where the data ends.
+	bool squeeze = IsSetToYes("HEXDUMP_SQUEEZE");
+	bool inRun = false;
 	for (int32 offset = 0; offset < length; offset += kBytesPerLine) {
+		if (squeeze && offset > 0 && length - offset > kBytesPerLine &&
+		    memcmp(bytes + offset, bytes + offset - kBytesPerLine, kBytesPerLine) == 0) {
+			if (!inRun)
+				printf("*\n");
+			inRun = true;
+			continue;
+		}
+		inRun = false;
 		printf("0x%06x: ", unsigned(offset));
 		// A dump of 20 bytes makes two lines: 16 bytes at offset 0, then a count of 4 at offset
 		// 16.
